The object model tests say little about the members that a class definition carries. The test hierarchy's Shape and Square have no methods and no shared methods. Nothing checks the order of a member list, lookup by name with an override in between, native event answers, a second table of events, or the helpers that fill a whole definition. Please give the hierarchy members of its own and cover this behaviour, including members added once the class exists. A property lookup that fails should also be shown to leave the caller's result alone.

The fixture describes Shape with two events and two properties, and Square with two events. Its only method record is `providerMethod`, which belongs to the interface and has a null function. No shape in the hierarchy therefore has a method that could be inherited, overridden or called, and there is no shared method at all. That is the gap I want to close, because the contract in core/ObjectDefinition.h says a good deal about member lists.

The header promises that the Build functions append in table order and that lookup covers the class and its ancestors. It also promises that the run-time class follows members added later. Every built-in class depends on these rules, since each one is filled from static tables. A list built in reverse, or a lookup that reached the ancestor before the class itself, would give wrong members without any assertion box.

I put the new records in `Definitions` and not in each test. Shape gets `CornerCount` and `Scale`, plus a shared `MaximumCorners`, and Square gets a `CornerCount` of its own. The override is the interesting part: with a single `CornerCount`, a lookup that went straight to the root would still look right. The existing tests then also run with a hierarchy that has methods, which is closer to a real built-in class.

Sharing the fixture has a cost, because the new names could disturb other tests. Interface methods are matched by the part of the name after the last dot, so I avoid `getBoolean` and anything like it. The member lists also become part of what a definition must free when it is destroyed. The header states that the destructor frees the lists it built, so the additional lists should not upset any accounting of live bytes.

The constructor comment quotes the counts as (2, 2, 2, 1). With three more Build calls that tuple would be false, and it would become false again with the next table. I reword it to say that each count passed must match the length of its table, which is the rule the tuple was illustrating.

To check order I want a failure to show the list it found. `MemberNames` walks the `next` links and collects each record's name, so a wrong order appears as two readable vectors. It is a template because the property, method and event definitions have the same shape but are separate types. Comparing nodes one by one would need a null check at each step and would say less on failure.

As an example, take `defs.square.FindMethod("cornercount")`. With the present fixture neither Square nor Shape has a method, so the lookup has nothing to find and gives nil. With the new records it must give the definition whose record is `squareMethod`, while `defs.shape.FindMethod("CORNERCOUNT")` must give `shapeMethods[0]`. I also call both functions on a MySquare whose `sides` is 3: Square's returns 4 and Shape's returns 3, so the two records cannot be confused.

Properties need the same treatment, since a subclass may declare a name again. The test builds a child of MySquare with a read-only `TITLE` whose setter is null. Looking up `Title` on the child must then give a null setter, and looking it up on a MySquare must still give `stringSetter`. The inherited `Partner` must stay reachable from the child. This shows that hiding goes by name, ignores case, and affects the declaring class only.

Members added late are the case where a copied pointer would go wrong. MySquare's class already exists when the test body starts, and its three lists are empty. If the class had only copied the definition's null pointers, a list begun afterwards would never reach it. The test adds one record of each kind and reads the lists through the run-time class. It then stores 12 through the new property's setter on an object made earlier and reads 12 back from the object's extra bytes.

Events differ, because the handler table is sized when the class is made. The header therefore wants events in place before that, and I keep to this order. Two tables of one event each go into a child of MySquare, so their slots must be 4 and 5 after the four inherited ones, and the class must have 6. In the existing slot test I also check that Square's own list holds just `Resized` and `Close`, which separates the class's own list from the total of four.

Native event answers are a borrowed chain on the definition, and I set them inside their own test and not in the fixture. That keeps them away from the tests about compiled handlers. Square's answer to `Open` must win over Shape's, `MouseDown` must come from Shape, and `Close` must give nil. The header does not say that this lookup ignores case, so the test spells the names exactly and claims nothing more.

`FillClassDefinition` and `FillSubclassDefinition` combine these steps, so one test covers both. It fills a root class from the fixture's own tables and a subclass that adds nothing. I check the returned pointers, the name, the sizes, the order of the lists and the inherited lookup. One instance of the subclass must log `Shape+` at birth and `Shape-` at the end, which would catch an initialiser copied into the subclass and run twice.

Two existing tests get sharper checks as well. The class test compares the lists of the run-time classes with those of their definitions, because the header calls them borrowed. The title accessor test ends with two lookups that must fail, yet it does not look at `title` afterwards. The header says a failed lookup leaves the access untouched, so I check that it still holds `stringGetter`, `stringSetter` and `kTitleAt`.

Lifetimes need some care. Records local to a test are declared before the builder that uses them, and object references come after the builder, so instances go before their class. Where local records are added to fixture definitions they end before the definition does, and that relies on its destructor freeing list nodes without reading the records. This is probably so, as the records are plain caller-owned tables. I leave out whether `FindMethod` also finds shared methods, because the header does not settle it.

@@ -1,5 +1,5 @@
 // The object model: classes built from definition records, a language
-// subclass made by the class builder, lifetimes, events, interfaces,
+// subclass made by the class builder, lifetimes, events, members, interfaces,
 // registration, the generic accessors and the value types.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
 bool GetBooleanFalse(RuntimeObject*) { return false; }
 bool GetBooleanTrue(RuntimeObject*) { return true; }
 
+// The methods of the built-in hierarchy. Square answers CornerCount itself, so a test can tell
+// which class's method a lookup found.
+int32_t ShapeCornerCount(RuntimeObject* object) { return ObjectFields<ShapeFields>(object)->sides; }
+int32_t SquareCornerCount(RuntimeObject*) { return 4; }
+void ShapeScale(RuntimeObject*, int32_t) {}
+int32_t ShapeMaximumCorners() { return 100; }
+
+// The names in a definition's list of properties, methods or events, in list order.
+template <class MemberDefinition>
+std::vector<std::string> MemberNames(const MemberDefinition* first) {
+  std::vector<std::string> names;
+  for (const MemberDefinition* member = first; member != nullptr; member = member->next) {
+    names.push_back(member->record->name);
+  }
+  return names;
+}
+
 // A record with only a name and a function. The other fields are zero.
 MethodRecord Method(const char* name, void* function) {
   MethodRecord record{};
@@ -87,8 +104,8 @@
 
 struct Definitions {
   // The record arrays declared below are already initialised when this body runs, because members
-  // are initialised before the constructor body. The counts passed (2, 2, 2, 1) must match the
-  // array lengths.
+  // are initialised before the constructor body. Each count passed must match the length of its
+  // table; a single record counts as a table of 1.
   Definitions() {
     ObjectDefinitionSetName(&shape, "TestShape");
     shape.instanceSize = sizeof(ShapeFields);
@@ -96,6 +113,8 @@
     shape.destructor = ShapeFinal;
     BuildEventDefinitions(&shape, shapeEvents, 2);
     BuildPropertyDefinitions(&shape, shapeProperties, 2);
+    BuildMethodDefinitions(&shape, shapeMethods, 2);
+    BuildSharedMethodDefinitions(&shape, &shapeSharedMethod, 1);
 
     ObjectDefinitionSetName(&square, "TestSquare");
     square.superclass = &shape;
@@ -103,6 +122,7 @@
     square.initialiser = SquareInit;
     square.destructor = SquareFinal;
     BuildEventDefinitions(&square, squareEvents, 2);
+    BuildMethodDefinitions(&square, &squareMethod, 1);
 
     ObjectDefinitionSetName(&provider, "BooleanProvider");
     provider.isInterface = true;
@@ -127,6 +147,11 @@
       {kPropertyPassesParameter, "Partner", &shape, Address(objGetter), "objGetter",
        Address(objSetter), "objSetter", kPartnerAt},
   };
+  MethodRecord shapeMethods[2] = {Method("CornerCount", Address(ShapeCornerCount)),
+                                  Method("Scale", Address(ShapeScale))};
+  MethodRecord shapeSharedMethod = Method("MaximumCorners", Address(ShapeMaximumCorners));
+  // Overrides Shape's method of the same name.
+  MethodRecord squareMethod = Method("CornerCount", Address(SquareCornerCount));
   MethodRecord providerMethod = Method("getBoolean", nullptr);
 };
 
@@ -160,6 +185,7 @@
 using ObjectInterfaces = ObjectModel;
 using ObjectRegistry = ObjectModel;
 using ObjectAccessors = ObjectModel;
+using ObjectMembers = ObjectModel;
 
 // ---- Lifetime ----------------------------------------------------------------
 
@@ -329,6 +355,11 @@
   // The instance is the inherited size plus the 16 extra bytes requested for MySquare.
   EXPECT_EQ(mine->instanceSize, mySquare.ExtraOffset() + 16);
   EXPECT_EQ(mine->definition, mySquare.Definition());
+  // Each class borrows the member lists of its own definition.
+  EXPECT_EQ(mine->parent->methods, defs.square.methods);
+  EXPECT_EQ(mine->parent->parent->methods, defs.shape.methods);
+  EXPECT_EQ(mine->parent->parent->sharedMethods, defs.shape.sharedMethods);
+  EXPECT_EQ(mine->parent->parent->properties, defs.shape.properties);
   // A null definition gives no class.
   EXPECT_EQ(RuntimeClassOfDefinition(nullptr), nullptr);
 }
@@ -369,6 +400,9 @@
   // Counts inherited events: Shape's 2 plus Square's 2. MySquare's class gets the same 4 slots.
   EXPECT_EQ(defs.square.TotalEventCount(), 4u);
   EXPECT_EQ(mySquare.Class()->eventCount, 4u);
+  // Square's own list and count leave the inherited events out.
+  EXPECT_EQ(defs.square.eventCount, 2u);
+  EXPECT_EQ(MemberNames(defs.square.events), (std::vector<std::string>{"Resized", "Close"}));
   // Event lookup ignores case and searches superclasses. It returns Shape's MouseDown record from
   // Square, while Shape cannot see Square's Resized.
   EXPECT_EQ(defs.square.FindEvent("mousedown")->record, &defs.shapeEvents[1]);
@@ -449,6 +483,149 @@
   boxes = TakeRecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("no event named \"Clicked\""), std::string::npos);
+}
+
+// ---- Members ---------------------------------------------------------------------
+
+TEST_F(ObjectMembers, ListsKeepTableOrderAndHoldTheClasssOwnMembers) {
+  EXPECT_EQ(MemberNames(defs.shape.properties), (std::vector<std::string>{"Title", "Partner"}));
+  EXPECT_EQ(MemberNames(defs.shape.methods), (std::vector<std::string>{"CornerCount", "Scale"}));
+  EXPECT_EQ(MemberNames(defs.shape.sharedMethods), (std::vector<std::string>{"MaximumCorners"}));
+  // Inherited members stay in Shape's lists.
+  EXPECT_EQ(MemberNames(defs.square.methods), (std::vector<std::string>{"CornerCount"}));
+  EXPECT_EQ(defs.square.properties, nullptr);
+  EXPECT_EQ(defs.square.sharedMethods, nullptr);
+
+  // A second table goes after the first.
+  const MethodRecord more[] = {Method("Rotate", nullptr), Method("Flip", nullptr)};
+  BuildMethodDefinitions(&defs.shape, more, 2);
+  EXPECT_EQ(MemberNames(defs.shape.methods),
+            (std::vector<std::string>{"CornerCount", "Scale", "Rotate", "Flip"}));
+}
+
+TEST_F(ObjectMembers, LookupIgnoresCaseAndTakesTheNearestClass) {
+  const MethodDefinition* squares = defs.square.FindMethod("cornercount");
+  const MethodDefinition* shapes = defs.shape.FindMethod("CORNERCOUNT");
+  ASSERT_NE(squares, nullptr);
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(squares->record, &defs.squareMethod);
+  EXPECT_EQ(shapes->record, &defs.shapeMethods[0]);
+
+  // MySquare declares no members, so these come from Shape, two classes up.
+  const MethodDefinition* scale = mySquare.Definition()->FindMethod("scale");
+  const PropertyDefinition* partner = mySquare.Definition()->FindProperty("partner");
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(scale->record, &defs.shapeMethods[1]);
+  EXPECT_EQ(partner->record, &defs.shapeProperties[1]);
+
+  // Properties and methods are looked up apart from each other.
+  EXPECT_EQ(defs.square.FindMethod("Title"), nullptr);
+  EXPECT_EQ(defs.square.FindProperty("Scale"), nullptr);
+  EXPECT_EQ(defs.square.FindMethod("NoSuchMethod"), nullptr);
+
+  // The records lead to two different functions.
+  typedef int32_t (*CornerCounter)(RuntimeObject*);
+  ObjectRef mine = NewMySquare();
+  ObjectFields<ShapeFields>(mine.get())->sides = 3;
+  EXPECT_EQ(reinterpret_cast<CornerCounter>(squares->record->function)(mine.get()), 4);
+  EXPECT_EQ(reinterpret_cast<CornerCounter>(shapes->record->function)(mine.get()), 3);
+}
+
+TEST_F(ObjectMembers, RedeclaredPropertyHidesTheInheritedOneInItsClass) {
+  const PropertyRecord readOnlyTitle = {kPropertyReadOnly | kPropertyPassesParameter,
+                                        "TITLE", &kStringType, Address(stringGetter),
+                                        "stringGetter", nullptr, nullptr, kTitleAt};
+  ClassBuilder child(mySquare.Definition(), "MySquareChild");
+  BuildPropertyDefinitions(child.Definition(), &readOnlyTitle, 1);
+  ObjectRef grandchild = ObjectRef::Adopt(child.NewInstance());
+  ObjectRef parent = NewMySquare();
+
+  PropertyAccess access{};
+  ASSERT_TRUE(FindPropertyAccess(grandchild.get(), "Title", &access));
+  EXPECT_EQ(access.getter, Address(stringGetter));
+  EXPECT_EQ(access.setter, nullptr);
+  ASSERT_TRUE(FindPropertyAccess(grandchild.get(), "Partner", &access));
+  EXPECT_EQ(access.parameter, kPartnerAt);
+  ASSERT_TRUE(FindPropertyAccess(parent.get(), "Title", &access));
+  EXPECT_EQ(access.setter, Address(stringSetter));
+}
+
+TEST_F(ObjectMembers, MembersAddedLaterReachTheClassAndItsLiveObjects) {
+  ObjectRef mine = NewMySquare();
+  RuntimeClass* runtimeClass = mySquare.Class();
+  EXPECT_EQ(runtimeClass->properties, nullptr);
+  EXPECT_EQ(runtimeClass->methods, nullptr);
+  EXPECT_EQ(runtimeClass->sharedMethods, nullptr);
+
+  const PropertyRecord weight = {kPropertyPassesParameter, "Weight", &kIntegerType,
+                                 Address(intGetter), "intGetter", Address(intSetter),
+                                 "intSetter", mySquare.ExtraOffset()};
+  const MethodRecord rotate = Method("Rotate", nullptr);
+  const MethodRecord unit = Method("Unit", nullptr);
+  BuildPropertyDefinitions(mySquare.Definition(), &weight, 1);
+  mySquare.Methods(&rotate, 1);
+  BuildSharedMethodDefinitions(mySquare.Definition(), &unit, 1);
+  EXPECT_EQ(MemberNames(runtimeClass->properties), (std::vector<std::string>{"Weight"}));
+  EXPECT_EQ(MemberNames(runtimeClass->methods), (std::vector<std::string>{"Rotate"}));
+  EXPECT_EQ(MemberNames(runtimeClass->sharedMethods), (std::vector<std::string>{"Unit"}));
+
+  // The object made before the property can use it; the superclass does not get it.
+  PropertyAccess access{};
+  ASSERT_TRUE(FindPropertyAccess(mine.get(), "Weight", &access));
+  auto set = reinterpret_cast<void (*)(RuntimeObject*, uint32_t, int32_t)>(access.setter);
+  set(mine.get(), access.parameter, 12);
+  EXPECT_EQ(*mySquare.Extra<int32_t>(mine.get()), 12);
+  EXPECT_EQ(defs.square.FindProperty("Weight"), nullptr);
+}
+
+TEST_F(ObjectMembers, SecondEventTableContinuesTheSlots) {
+  EventRecord clicked = {0, "Clicked", "", nullptr, 0};
+  EventRecord dragged = {0, "Dragged", "", nullptr, 0};
+  ClassBuilder child(mySquare.Definition(), "MySquareChild");
+  // Both tables are built before Handle makes the class, whose handler table is sized then.
+  BuildEventDefinitions(child.Definition(), &clicked, 1);
+  BuildEventDefinitions(child.Definition(), &dragged, 1);
+  EXPECT_EQ(clicked.slot, 4u);
+  EXPECT_EQ(dragged.slot, 5u);
+  child.Handle("Dragged", &OnOpen);
+  EXPECT_EQ(child.Class()->eventCount, 6u);
+
+  ObjectRef grandchild = ObjectRef::Adopt(child.NewInstance());
+  EXPECT_EQ(FindEventHandlerAtSlot(grandchild.get(), 5), Address(OnOpen));
+  EXPECT_EQ(FindEventHandler(grandchild.get(), "Clicked"), nullptr);
+  EXPECT_EQ(FindEventHandler(grandchild.get(), "MouseDown"), Address(OnMouseDown));
+}
+
+TEST_F(ObjectMembers, NativeEventAnswerOfTheNearestClassIsFound) {
+  EventImplementation shapeMouseDown = {nullptr, "MouseDown", Address(OnMouseDown)};
+  EventImplementation shapeOpen = {&shapeMouseDown, "Open", Address(OnOpen)};
+  EventImplementation squareOpen = {nullptr, "Open", Address(OnClose)};
+  defs.shape.eventImplementations = &shapeOpen;
+  defs.square.eventImplementations = &squareOpen;
+  EXPECT_EQ(defs.shape.FindEventImplementation("Open"), Address(OnOpen));
+  EXPECT_EQ(mySquare.Definition()->FindEventImplementation("Open"), Address(OnClose));
+  EXPECT_EQ(mySquare.Definition()->FindEventImplementation("MouseDown"), Address(OnMouseDown));
+  EXPECT_EQ(defs.square.FindEventImplementation("Close"), nullptr);
+}
+
+TEST_F(ObjectMembers, FillHelpersMakeARootClassAndAPlainSubclass) {
+  ObjectDefinition card, plain;
+  EXPECT_EQ(FillClassDefinition(&card, "TestCard", sizeof(ShapeFields), ShapeInit, ShapeFinal,
+                                defs.shapeProperties, defs.shapeMethods),
+            &card);
+  EXPECT_EQ(FillSubclassDefinition(&plain, "TestPlainCard", &card), &plain);
+  EXPECT_STREQ(StringCStr(card.name), "TestCard");
+  EXPECT_EQ(MemberNames(card.properties), (std::vector<std::string>{"Title", "Partner"}));
+  EXPECT_EQ(MemberNames(card.methods), (std::vector<std::string>{"CornerCount", "Scale"}));
+  EXPECT_EQ(plain.superclass, &card);
+  EXPECT_EQ(plain.instanceSize, sizeof(ShapeFields));
+  EXPECT_EQ(plain.methods, nullptr);
+  EXPECT_EQ(plain.FindMethod("Scale"), card.FindMethod("Scale"));
+
+  // The subclass brings no initialiser or destructor, so the root's run once each.
+  RuntimeUnlockObject(CreateInstance(&plain));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Shape+", "Shape-"}));
 }
 
 // ---- Interfaces ------------------------------------------------------------------
@@ -575,6 +752,10 @@
   // An unknown property or a null object is not found.
   EXPECT_FALSE(FindPropertyAccess(mine.get(), "NoSuchProperty", &title));
   EXPECT_FALSE(FindPropertyAccess(nullptr, "Title", &title));
+  // The failed lookups leave the access found before them as it was.
+  EXPECT_EQ(title.getter, Address(stringGetter));
+  EXPECT_EQ(title.setter, Address(stringSetter));
+  EXPECT_EQ(title.parameter, kTitleAt);
 }
 
 TEST_F(ObjectAccessors, AssigningAFieldTheValueItHoldsKeepsItAlive) {
